Some tests in the balance suite change state that outlives them and do not reliably put it back. Two switch the trace lines on and never switch them off. The two guide-step tests unsubscribe their event handler in a last statement, which an exception skips, so a handler that writes into a dead local vector would stay registered. The abandoned-bullet pool test also takes the last log line without knowing that its own kill wrote it. These tests should clean up however they end, and the log check should count only this kill's line. No existing check may be lost.

The balance tests run in one process and share the world, with its log and the host's event manager. Three of the things they touch survive a test: the switch behind `hit_trace::set_enabled`, the log, and the subscriber list of event 10. Each test should therefore return what it borrows and not rely on what an earlier test left behind. The present lines fall short of that in three related ways.

The trace switch is the plainest case. Both the small-fish pool test and the chip-room test call `fish_space::hit_trace::set_enabled(true)`, and neither calls it with `false` afterwards. Unless the fixture resets the switch, which I still have to check, tests that run later write trace lines that they would not write when run alone. That makes assertions about the log depend on test order.

The guide-step tests have a more dangerous leftover. Their handler is a lambda that captures by reference and pushes into the local `steps` vector, and it is removed by an `unsubscribe(10, handle)` statement at the end. If a hook or a helper throws before that, GoogleTest by default catches the exception and reports the test as failed. The stack frame is gone by then, but the event manager still holds the lambda. The next event 10 whose first number is 49 then calls `push_back` on a destroyed vector. One ordinary failure becomes memory corruption in some unrelated later test.

The `ASSERT_GT(handle, 0)` after the subscription is not itself a leak, because a handle of 0 means that the event id is not registered and nothing was subscribed. The exposure today comes from exceptions alone. Still, a fatal assertion placed further down in either body would open the same hole, so the cleanup should not depend on reaching the last line.

The third weakness is in the small-fish test, which compares `world.log().info_lines().back()` with the expected text right after the kill. Suppose the kill writes nothing. If the log still ends with the same text, for instance from an earlier repetition of this test, the comparison passes although the line is missing. If the log is empty, `back()` on an empty container is undefined behaviour and may crash instead of reporting a failure. With my lines the log is cleared before the kill, so in both situations it is empty afterwards and `ASSERT_FALSE(world.log().info_lines().empty())` reports it. When the kill does log, the last line is still the one expected and the test passes as before.

For the cleanup I use two small scope objects, in the spirit of `ScopedRoomKind`, which the fixture header already provides for a room's row. `ScopedTraceLines` switches the trace on in its constructor and off in its destructor. `ScopedSubscription` takes the event manager, the event id and the callback, subscribes in its constructor and unsubscribes in its destructor. Destructors also run during stack unwinding and on the early return of a fatal assertion, which a closing statement cannot offer. Resetting the switch in a `TearDown` override would cover the trace but not the handlers, since the vector that they write into is already destroyed when `TearDown` runs.

Take the registration-day test with an exception thrown by its first `onFishDie`. Under the present lines `steps` already holds {49, 2}, the final `unsubscribe` is skipped, and the subscription stays in the manager with a dangling reference. Under the new lines unwinding destroys `subscription` before `steps`, so the handler is gone while the vector still exists. That order follows from declaring the subscription after the vector, and I say so in the comments because swapping the two declarations would quietly bring the problem back.

No check may disappear on the way. The expectation that `unsubscribe` returns 0 moves into the destructor of `ScopedSubscription`. `EXPECT_EQ` is allowed there because it does not return from the function. `ASSERT_GT` cannot stand in a constructor for the opposite reason, so the object offers `handle()` and both tests keep the fatal assertion in their own bodies. In the table test the subscription lives inside the loop body, so each case still has its own handler, which is removed at the end of the pass.

`ScopedTraceLines` sets the switch to `false` rather than to its earlier value, since `set_enabled` is the only part of that interface that this code uses. Off is probably also the default, because the tests that need trace lines turn the switch on themselves. A test elsewhere that passes only because the switch was left on would now fail, but it would already fail when run alone.

The expected step values, bit patterns and pool amounts stay as they are, because the behaviour of `NvBalance` is not in question. The new assertion on the log is the only added condition. It holds whenever the kill writes its line, and the existing comparison of that line's text already requires this. Running the suite repeatedly and in shuffled order is the natural way to confirm that the tests no longer lean on one another.

@@ -21,6 +21,34 @@
 using fish_space::logic_bullet;
 using fish_space::NvBalance;
 using fish_space::NvBalanceHitFishParam;
+
+// Switches the trace lines on for the scope. The switch belongs to the process, so a test that
+// left it on would change what the tests after it log.
+class ScopedTraceLines {
+ public:
+  ScopedTraceLines() { fish_space::hit_trace::set_enabled(true); }
+  ~ScopedTraceLines() { fish_space::hit_trace::set_enabled(false); }
+  ScopedTraceLines(const ScopedTraceLines&) = delete;
+  ScopedTraceLines& operator=(const ScopedTraceLines&) = delete;
+};
+
+// A handler on one event for the scope. The event manager outlives the test, so the handler must
+// go however the scope is left, by an exception too. Declare it after what the handler writes to.
+class ScopedSubscription {
+ public:
+  ScopedSubscription(CEventManager& events, int id, const EventCallback& callback)
+      : events_(events), id_(id), handle_(events.subscribe(id, callback)) {}
+  ~ScopedSubscription() { EXPECT_EQ(events_.unsubscribe(id_, handle_), 0); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+  // 0 when the event id is not registered.
+  int handle() const { return handle_; }
+
+ private:
+  CEventManager& events_;
+  const int id_;
+  const int handle_;
+};
 
 // Fills the hit record by hand and calls the hooks directly, so a test sees what one hook books
 // without the kill probability taking part.
@@ -136,10 +164,13 @@
   EXPECT_FALSE(balance.hitByAbandonedBullets(&p));
   EXPECT_EQ(player->Abandonedbullets().get(), 99);
   player->Abandonedbullets().set(100);
-  // The pool's log line read below is a trace line and needs the switch on.
-  fish_space::hit_trace::set_enabled(true);
+  // The pool's log line read below is a trace line and needs the switch on. The log is emptied
+  // first, so that an older line of the same text cannot pass for the one of this kill.
+  const ScopedTraceLines trace;
+  world.log().clear();
   EXPECT_TRUE(balance.hitByAbandonedBullets(&p));
   EXPECT_EQ(player->Abandonedbullets().get(), 0);
+  ASSERT_FALSE(world.log().info_lines().empty()) << "the kill wrote no line";
   EXPECT_EQ(world.log().info_lines().back(), "玩家废弹池消耗 100 当前0");
 
   NvBalanceHitFishParam big = hit_of(kAlways, bullet);  // score 10: not below 10
@@ -202,7 +233,7 @@
 
 TEST_F(BalanceTest, InAChipRoomTheChipPoolPaysAndNothingIsLogged) {
   seat(kChipRoom);
-  fish_space::hit_trace::set_enabled(true);
+  const ScopedTraceLines trace;
   NvBalanceHitFishParam p = hit_of(kSmall, make_bullet(logic_bullet::kOrdinary, 20));
   // With the ordinary pool empty, only the chip pool can pay the 5 × 20 = 100, and it holds
   // exactly that.
@@ -222,13 +253,14 @@
   seat(kPlainRoom, {0, 1, static_cast<int64_t>(ToolHelper::get_instance()->getTime())});
   std::vector<std::pair<int, int>> steps;
   // The first number in the buffer tells the kind of event, and the second is read only for kind
-  // 49, where it is the step. The handler holds a reference to the local vector, so it has to be
-  // unsubscribed before the test ends.
-  const int handle = host.get_event_manager()->subscribe(10, [&](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
-    const int kind = buffer->readInt();
-    if (kind == 49) steps.push_back({kind, buffer->readInt()});
-  });
-  ASSERT_GT(handle, 0);
+  // 49, where it is the step. The handler holds a reference to the local vector, so the
+  // subscription is declared after the vector and ends before it.
+  const ScopedSubscription subscription(
+      *host.get_event_manager(), 10, [&](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
+        const int kind = buffer->readInt();
+        if (kind == 49) steps.push_back({kind, buffer->readInt()});
+      });
+  ASSERT_GT(subscription.handle(), 0);
   // Clears the record of steps done, so both the shot and the kill step are still open.
   player->NewPlayerCheckMap().set(0);
   fish_space::NvBalanceFireParam fire;
@@ -258,7 +290,6 @@
   player->NewPlayerCheckMap().set(0);
   balance.onFire(&fire);
   EXPECT_EQ(steps.size(), 2u) << "level 2 is past the first shots";
-  EXPECT_EQ(host.get_event_manager()->unsubscribe(10, handle), 0);
 }
 
 // The first shots' step records only for a player below level 2, registered today, whose
@@ -291,10 +322,11 @@
     std::vector<int> steps;
     // Each case has its own vector and handler. The handler is removed at the end of the pass, or
     // it would write into a vector that no longer exists.
-    const int handle = host.get_event_manager()->subscribe(10, [&](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
-      if (buffer->readInt() == 49) steps.push_back(buffer->readInt());
-    });
-    ASSERT_GT(handle, 0);
+    const ScopedSubscription subscription(
+        *host.get_event_manager(), 10, [&](CMemoryBuffer* buffer, CEvent*, void*, void*, void*) {
+          if (buffer->readInt() == 49) steps.push_back(buffer->readInt());
+        });
+    ASSERT_GT(subscription.handle(), 0);
     // 0x40 belongs to no step of this test and is there to be preserved: a recorded shot turns
     // 0x40 into 0x42, while a refused one leaves the map unchanged.
     const long long before = c.bit_set ? 0x2 | 0x40 : 0x40;
@@ -304,7 +336,6 @@
     balance.onFire(&fire);
     EXPECT_EQ(steps, c.recorded ? std::vector<int>{2} : std::vector<int>{});
     EXPECT_EQ(player->NewPlayerCheckMap().get(), c.recorded ? (before | 0x2) : before);
-    EXPECT_EQ(host.get_event_manager()->unsubscribe(10, handle), 0);
   }
 }
 
